`dorv edit --clean` deletes the existing editor notebook before it loads the source notebook. If the source then cannot be loaded, holds a record that does not read, or the new editor notebook cannot be written, the command fails, and the old editor notebook is already gone with every change in it that was not yet continued.

A clean that cannot produce a new editor notebook should leave the old one in place, unchanged. The folder should hold no half-finished file after such a failure. A successful clean, its printed line and `dorv edit` without flags should behave as they do today.

The problem is the order of steps in `edit_clean`. It checks the folders, calls `remove_editor_notebook` when an editor notebook exists, and only then calls `create_editor_notebook`. That last function does all the work that depends on the content of the source: `load_notebook`, `check_records_read`, `build_editor_notebook` and finally `save_notebook`. The first, second and fourth of these can fail for ordinary reasons, and by then the old file has been unlinked.

The folder check does not protect against this. `require_folders_for_continue` only establishes that files in the two folders can be replaced and removed. It says nothing about whether the source parses, whether its records read, or whether the disk has room. The comment above the check promises that a refused clean keeps the old editor notebook, and that promise holds for this one kind of refusal only.

A concrete case: `nb.ipynb` has a code cell whose "dorv" value is the string "x", and `nb.dorv.ipynb` holds an afternoon of fixtures. Today `edit_clean` passes the folder check, unlinks `nb.dorv.ipynb`, loads the source, and fails in `check_records_read`, because a string is not a record. The user now has an error message and no editor notebook. With the new order the same error comes out, but `nb.dorv.ipynb` is still there, because nothing has touched it yet.

The user did ask to discard the old notebook, so one could call the loss acceptable. I do not think it is. The request is to exchange the old notebook for a fresh one, and a failed exchange should leave the user where they started. After the error they may well prefer to keep the old text, or to copy parts of it out while they repair the source.

The first half of the remedy is to separate building from writing. `new_editor_notebook` loads the source, checks its records and returns the built `Notebook` without writing a file, and `write_editor_notebook` stores it under the context line used today. `edit_create` calls one after the other, so its sequence of steps and its messages stay the same. `edit_clean` builds first, which already covers a source that does not load and a record that does not read.

The second half concerns a failing write, for example on a full disk. Building early does not help there if the old file is still unlinked before `save_notebook` runs. The simplest idea is to drop the removal and let `save_notebook` write over the old editor notebook, since it replaces a file as a whole. However, that changes what a clean does to unusual files. `replace_file` writes through a symbolic link to its target, refuses a target that the caller may not write, and gives the new file the old one's permission bits. Today the unlink removes the link itself, works on a read-only file, and lets the new file start afresh.

So I write the new notebook beside the old one under a temporary name and then call `std::rename` to put it over the old one. Rename acts on the directory entry, just as unlink does: a link is replaced rather than followed, and the permissions of the old file play no part. The name `nb.dorv.ipynb` also refers to a whole notebook at every moment, either the old one or the new one. Moving the old file aside and moving it back on failure would be the mirror image, but the way back could itself fail, and a kill in between would leave the editor notebook under a name the user does not know.

The temporary name needs some care. Appending a suffix to the editor's name would make it longer, and a long but valid notebook name could then exceed the file system's limit. I use the inode number of the editor notebook instead, so with inode 4711 the file is `.dorv-edit-4711` in the same folder. That name is short, and two different editor files in one folder normally have different numbers. `lstat` is the right call here, because for a link the entry to be replaced is the link itself.

The inode number has a second advantage: it is stable while the old notebook stays. If a clean is killed after the temporary file is written, the next clean of the same notebook computes the same name and removes the leftover before it writes. Removing it, rather than writing over it, also keeps the leftover's permissions out of the new notebook. Two cleans of one source cannot meet on this name, because the caller holds the `FileLock` on the source for the whole flow.

Cleanup after a failure belongs in a destructor, so I put the temporary file in a small class, `StagedNotebook`. Its constructor only computes the name and clears a leftover. Writing is a separate member function, because a destructor does not run for an object whose constructor throws. The destructor unlinks the temporary name and ignores the result. After a successful rename the name no longer exists, so that call has no effect. It allocates nothing, which suits a program that takes care about memory while exceptions unwind.

Error messages should stay recognisable. A failing write still gets "writing editor notebook to {}" with the editor's own path, not the temporary one, because that is the file the user knows. An inner message from the write may still mention the temporary path. A failing exchange keeps "removing editor notebook {}", since the old file is what stands in the way. When a directory occupies the editor's name, rename refuses with the same "Is a directory" error that unlink gives on Linux, and the temporary file is removed on the way out.

Two differences remain that a caller could notice. If both the source and the old editor notebook have a problem, the source is now reported first, because it is read first. The old and new notebooks also exist side by side for a moment, so a nearly full disk can refuse a clean that would have fitted after the removal. In that case the old notebook survives, which is the outcome I want.

When no editor notebook exists, there is nothing to protect, so `edit_clean` writes straight to the editor's path as before. I keep `path_exists` as the test for this. A link that points to nothing therefore still counts as absent and takes the direct route. `remove_editor_notebook` keeps its body unchanged, because giving up the editor file after a continue is still a plain removal.

Tests should pin down the failing clean first: with an unreadable record in a code cell of the source, the call fails and the editor file's bytes are the same as before. A directory at the editor's path should give the removal error and leave no `.dorv-edit-` file in the folder. A successful clean should give a fresh notebook with no temporary file beside it, and when the editor path is a link, the link should become a regular file while its old target keeps its text.

@@ -2,13 +2,15 @@
  * Manages the editor notebook kept beside a source notebook: creating it from the source's
  * records, recreating it, and writing it back. editor_path derives the "{stem}.dorv.ipynb" name.
  * Create and clean first check that both folders allow files to be replaced and removed, so a
- * later `--continue` can finish. edit_continue loads both notebooks, then either checks for
- * conflicts or drops the source's records. It writes the source, and only then unlinks the editor
- * file.
+ * later `--continue` can finish. Clean writes the new editor notebook under a temporary name and
+ * renames it over the old one, so a clean that fails leaves the old one as it was. edit_continue
+ * loads both notebooks, then either checks for conflicts or drops the source's records. It writes
+ * the source, and only then unlinks the editor file.
  */
 #include "editor/edit.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* k_editor_suffix = ".dorv.ipynb";
+// The temporary name of a new editor notebook, with the inode number of the one it replaces.
+constexpr const char* k_staged_name = ".dorv-edit-{}";
 constexpr const char* k_already_exists =
     "Editor notebook already exists: {0}\nUse `dorv edit --continue {1}` to apply your changes, "
     "or\n     `dorv edit --clean {1}` to discard it and start fresh.";
@@ -45,6 +49,18 @@
   std::filesystem::path result = std::filesystem::canonical(path, error);
   // canonical fails for a path that does not exist yet. The path as given is then shown.
   return error ? path : result;
+}
+
+// Where the replacement of the existing file `editor` is written first: a hidden name in the same
+// folder. The inode number keeps the name short however long the notebook's own name is, and gives
+// the same name again for as long as the old file stays, so a leftover of a killed run is found.
+std::filesystem::path staged_path(const std::filesystem::path& editor) {
+  struct stat info {};
+  // lstat, because a link is replaced itself and not the file it points to.
+  if (::lstat(editor.c_str(), &info) != 0) {
+    fail(os_error_text(errno));
+  }
+  return editor.parent_path() / fmt::format(fmt::runtime(k_staged_name), info.st_ino);
 }
 
 void remove_editor_notebook(const std::filesystem::path& editor) {
@@ -56,18 +72,58 @@
   });
 }
 
-// Loads the source that `source` holds, builds its editor notebook and writes it to `editor`.
-void create_editor_notebook(const FileLock& source, const std::filesystem::path& editor) {
+// Loads the source that `source` holds and builds its editor notebook. Writes no file, so a source
+// that cannot be edited is refused while everything on disk is still as it was.
+Notebook new_editor_notebook(const FileLock& source) {
   const Notebook notebook = load_notebook(source);
   // Only code cells must have readable records, matching the cells the editor notebook builds
   // sections for.
   check_records_read(notebook, [&](std::size_t index) { return notebook.cells[index].is_code(); });
   // The recorded source path is resolved to an absolute one, so it does not depend on the current
   // directory.
-  const Notebook built = build_editor_notebook(notebook, path_hint(resolved(source.path())));
+  return build_editor_notebook(notebook, path_hint(resolved(source.path())));
+}
+
+// Writes `built` to `file`. A failure names `editor`, the path the user knows, which differs from
+// `file` while the notebook is staged.
+void write_editor_notebook(const Notebook& built, const std::filesystem::path& file,
+                           const std::filesystem::path& editor) {
   with_context(fmt::format("writing editor notebook to {}", path_hint(editor)),
-               [&] { save_notebook(built, editor); });
-}
+               [&] { save_notebook(built, file); });
+}
+
+// A new editor notebook on its way to replace the existing one at `editor`. It is written whole
+// under a temporary name first; the old one stays untouched until `replace_editor`. When that is
+// not reached or fails, the destructor removes the temporary file.
+class StagedNotebook {
+public:
+  explicit StagedNotebook(const std::filesystem::path& editor)
+      : m_editor(editor), m_staged(staged_path(editor)) {
+    // A leftover is removed rather than written over, so that its permissions are not taken on.
+    discard();
+  }
+  ~StagedNotebook() { discard(); }
+  StagedNotebook(const StagedNotebook&) = delete;
+  StagedNotebook& operator=(const StagedNotebook&) = delete;
+
+  void write(const Notebook& built) { write_editor_notebook(built, m_staged, m_editor); }
+
+  // Puts the written notebook in the place of the old one in a single step.
+  void replace_editor() {
+    with_context(fmt::format("removing editor notebook {}", path_hint(m_editor)), [&] {
+      if (std::rename(m_staged.c_str(), m_editor.c_str()) != 0) {
+        fail(os_error_text(errno));
+      }
+    });
+  }
+
+private:
+  // Once the notebook has been renamed, the temporary name is gone and this does nothing.
+  void discard() noexcept { ::unlink(m_staged.c_str()); }
+
+  std::filesystem::path m_editor;
+  std::filesystem::path m_staged;
+};
 
 // Refuses to begin an edit that `--continue` could not finish: one whose source or editor
 // notebook lies in a folder where files cannot be replaced or removed.
@@ -129,18 +185,23 @@
   // Folders are checked before anything is written, so a refused create leaves no editor notebook
   // behind.
   require_folders_for_continue(source, editor);
-  create_editor_notebook(source, editor);
+  write_editor_notebook(new_editor_notebook(source), editor, editor);
   return fmt::format("Editor notebook created: {}\n", path_hint(resolved(editor)));
 }
 
 std::string edit_clean(const FileLock& source) {
   const std::filesystem::path editor = editor_path(source.path());
-  // The folder check comes before the removal, so a refused clean keeps the old editor notebook.
+  // Everything that can refuse the clean comes before the old editor notebook gives way: the
+  // folder check, reading the source, and writing the new notebook.
   require_folders_for_continue(source, editor);
+  const Notebook built = new_editor_notebook(source);
   if (path_exists(editor)) {
-    remove_editor_notebook(editor);
-  }
-  create_editor_notebook(source, editor);
+    StagedNotebook staged(editor);
+    staged.write(built);
+    staged.replace_editor();
+  } else {
+    write_editor_notebook(built, editor, editor);
+  }
   return fmt::format("Editor notebook recreated: {}\n", path_hint(resolved(editor)));
 }
 
